The view core tests leave turned views half covered. Map rectangles are converted to the device only north up and one at a time, a turned view is not checked with an off-centre reference point, an angle is not given in radians, and the map is not followed back from a painter's copy to the window. Course-up display depends on all of these. Please extend the tests to cover them: rectangles in both directions and several per call, turned views with a reference point, radians input, and a turned window taking its view and map back. Keep the existing checks as strict as they are.

The rectangle test is the clearest example of the gap. It turns a rect through DeviceRectToMap at the angles of its table, but its one call of MapRectToDevice is made on a core from CoreTurnedBy(0.0f). North up, the sine is 0, so that call checks that reversed corners come back in order and says nothing about turning. A wrong sign on the sine in MapRectToDevice would pass it.

The rect used with the turned angles also hides errors. {-100, -50, 100, 50} is symmetric about the origin, so at 90 degrees its box covers about -50 to 50 by -100 to 100 whichever way it is turned. The expected values pin the flooring well, but they cannot tell a clockwise turn from a counter-clockwise one. An asymmetric rect can.

Take {-100, -50, 300, 20} with no reference point and ignore the last unit of flooring. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the box runs from -20 to 50 in x and from -100 to 300 in y. The opposite turn gives -50 to 20 and -300 to 100. With the present lines no such rect is converted, so the two results are never told apart. With the new ones the rect is compared with its own corners, and the wrong turn misses by hundreds of units.

I could write a second table of literal boxes for MapRectToDevice. I prefer to take the expected box from the point conversion of the same direction: convert the four corners with MapToDevice or DeviceToMap, then take the smallest and largest coordinates. That states the rule directly, that a rectangle becomes the box of its turned corners, and it works for any angle and reference point without hand-computed numbers. The literal table stays for DeviceRectToMap, because it still pins absolute values that a comparison between two conversions cannot.

The same test should pass more than one rect per call. Both rect calls in the present test have a count of 1, so a loop that reads or writes the wrong element would go unnoticed. Three different rects, one of them with reversed corners, make each index matter. MapRectToDevice also runs once in place, since input and output may be the same array, and there a corner overwritten too early would spoil the box. The separate output arrays start at zero, so a call that wrote nothing would show up as a mismatch.

The four comparisons of left, top, right and bottom are already written twice in the rectangle test, and the new cases would need them three more times. I move them into one small function and use it for the old cases as well. The comparisons stay exact and the expected numbers are the same, so no check is weakened. A failure now points to a line in that function, but the turned cases carry the angle through SCOPED_TRACE, and the new loop adds the index.

CoreTurnedBy already accepts a reference point, with {0, 0} as its default. The useful combination is a turn together with a reference point away from the origin, because that is where the two steps interact. I compare two cores at the same angle, one centred and one with the reference point {300, -400}.

What I can pin there is the distance between the two device points for the same plane point. North up, the reference point is simply subtracted. Whether a turned view subtracts it before or after the turn still has to be checked in the conversion code, so I do not build a direction into the expectation. In both orders the shift has the length of the reference point, because a turn keeps lengths, and {300, -400} has length 500. If the turned path lost the reference point, the distance would be 0 instead of 500.

The tolerance follows from the flooring. Each device coordinate is rounded down by less than one unit, so the difference of two of them is off by less than one unit per axis, and the distance by less than the square root of 2. A tolerance of 1.5 covers that and still rejects any real displacement.

The way back needs its own bound. MapToDevice floors both coordinates, and DeviceToMap turns that loss before flooring again. A loss of nearly one unit on both axes can become about 1.41 units on one axis, so the second floor can end two units below the start. The bound for these plane points is therefore 2 units, which holds at any angle. A bound of one unit would depend on the points I happen to choose.

The rotation test states its cases in degrees and reads the radians back, with the angle kept as a float. I feed that stored float to a second core as radians and expect exactly the same Rotation, Cos and Sin. Equality is right here because the fixed-point values already reflect the rounded float angle: the 90-degree case is the familiar one, where the cosine is -47 rather than 0. For that case the second core must also give -47. A core that treated the radians as degrees would have an angle of about 1.57 degrees and a cosine close to the full 1073741824.

The last gap is the return trip of the map. A map window's background painter is a copy of the window's core, and the window takes that core back with each frame it shows. The copy constructor exercises CopyFrom on an empty core, whereas the return trip calls it on a core that already has a view of its own. That is the case where a field left out of the copy would keep an old value instead of a default, so it deserves a direct call.

To make stale values visible, the window starts at 30 degrees and the painter turns to -60 before the window takes it back. Afterwards the map must be the same object, the painter must hold none, and the map must name the window again. The rotation, its sine and cosine must be the painter's, and the reference point must still be {7, -3}. Finally planeToDevice, called on the map, must agree with MapToDevice on the painter, which still has the same view. If the map still went through a 30-degree view, the plane point (1000, 0) would land near x = 866 instead of 500, apart from the small shift of the reference point.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::minmax. I do not check the return value of MapRectToDevice, as the present call does not either; the rect values are what matter. The new expectations rest on the documented conversions and on the map moving between cores, so they should hold for the program as it is, and a failure would point to a real disagreement between those parts.

@@ -4,6 +4,7 @@
 
 #include "engine/geo/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,6 +18,24 @@
     TMapWindowCore core(50000, GeoPoint{}, 5, 0.0f, GeoPoint{refPoint.x, refPoint.y});
     core.SetRotation(degrees, false);
     return TMapWindowCore(core);
+}
+
+using PointConversion = bool (TMapWindowCore::*)(const POINT*, POINT*, int);
+
+// The box around the four corners of rect, each converted as a point.
+RECT BoxOfCorners(TMapWindowCore& core, PointConversion convert, const RECT& rect) {
+    POINT p[] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    EXPECT_TRUE((core.*convert)(p, p, 4));
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {minX, minY, maxX, maxY};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Cosine and sine are integers scaled by 2^30, so 1073741824 is exactly 1. The float nearest pi/2
@@ -43,6 +62,12 @@
         // GetRotation returns the stored radians.
         EXPECT_NEAR(core.GetRotation(false), c.degrees, 1e-4);
         EXPECT_FLOAT_EQ(static_cast<float>(core.GetRotation(true)), core.Rotation);
+        // The same float angle given as radians must lead to the same fixed-point values.
+        TMapWindowCore byRadians(50000, GeoPoint{}, 5, 0.0f, GeoPoint{});
+        byRadians.SetRotation(core.Rotation, true);
+        EXPECT_EQ(byRadians.Rotation, core.Rotation);
+        EXPECT_EQ(byRadians.Cos, core.Cos);
+        EXPECT_EQ(byRadians.Sin, core.Sin);
     }
 }
 
@@ -96,6 +121,28 @@
     }
 }
 
+// A turn keeps lengths, so the reference point (300, -400) moves every device point by 500 units
+// at any angle. Flooring shifts each coordinate by less than one unit, the distance by less than
+// the square root of 2.
+TEST(MapWindowCore, TurnedViewsKeepTheirReferencePoint) {
+    for (float degrees : {30.0f, 90.0f, 137.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        TMapWindowCore centred = CoreTurnedBy(degrees);
+        TMapWindowCore shifted = CoreTurnedBy(degrees, {300, -400});
+        for (POINT plane : {POINT{0, 0}, POINT{1000, 0}, POINT{-250, 777}}) {
+            POINT from, to, back;
+            centred.MapToDevice(&plane, &from, 1);
+            shifted.MapToDevice(&plane, &to, 1);
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 500.0, 1.5);
+            // The first floor loses up to one unit on both axes; turned back that can be 1.41
+            // units on one axis, which the second floor makes 2.
+            shifted.DeviceToMap(&to, &back, 1);
+            EXPECT_LE(std::abs(back.x - plane.x), 2) << plane.x << "," << plane.y;
+            EXPECT_LE(std::abs(back.y - plane.y), 2) << plane.x << "," << plane.y;
+        }
+    }
+}
+
 // Each corner is turned and floored before the box is taken, so boxes can be lopsided. At 90
 // degrees the corner (100, 50) gives y just below -100, floored to -101, while (-100, -50) gives
 // 100. At 45 degrees the extremes are 150 * 0.7071 = 106.07 either way, hence -107 and 106.
@@ -113,19 +160,34 @@
         TMapWindowCore core = CoreTurnedBy(c.degrees);
         RECT rect{-100, -50, 100, 50};
         ASSERT_TRUE(core.DeviceRectToMap(&rect, &rect, 1));
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        ExpectRect(rect, c.expected);
     }
     // A rect given in any corner order comes back normalised.
     TMapWindowCore core = CoreTurnedBy(0.0f);
     RECT reversed{10, 20, -10, -20};
     core.MapRectToDevice(&reversed, &reversed, 1);
-    EXPECT_EQ(reversed.left, -10);
-    EXPECT_EQ(reversed.top, -20);
-    EXPECT_EQ(reversed.right, 10);
-    EXPECT_EQ(reversed.bottom, 20);
+    ExpectRect(reversed, {-10, -20, 10, 20});
+}
+
+// The rects are not symmetric about the origin, so a turn the wrong way gives another box.
+TEST(MapWindowCore, EachRectangleOfACallIsTheBoxOfItsOwnCorners) {
+    const RECT rects[] = {{-100, -50, 300, 20}, {40, 60, 10, -80}, {-9, -8, -2, 70}};
+    for (float degrees : {0.0f, 30.0f, 90.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        TMapWindowCore core = CoreTurnedBy(degrees, {7, -3});
+        RECT device[3]{}, plane[3]{};
+        RECT inPlace[] = {rects[0], rects[1], rects[2]};
+        core.MapRectToDevice(rects, device, 3);
+        core.MapRectToDevice(inPlace, inPlace, 3);
+        core.DeviceRectToMap(rects, plane, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RECT expected = BoxOfCorners(core, &TMapWindowCore::MapToDevice, rects[i]);
+            ExpectRect(device[i], expected);
+            ExpectRect(inPlace[i], expected);
+            ExpectRect(plane[i], BoxOfCorners(core, &TMapWindowCore::DeviceToMap, rects[i]));
+        }
+    }
 }
 
 TEST(MapWindowCore, CopyFromTakesTheViewAndMovesTheMap) {
@@ -161,6 +223,38 @@
     EXPECT_EQ(copy.Contents, 0x7u);
 }
 
+// The painter is a copy of the window's core; the window takes it back with CopyFrom.
+TEST(MapWindowCore, WindowTakesTheTurnedViewAndItsMapBack) {
+    TMapWindowCore window = CoreTurnedBy(30.0f, {7, -3});
+    const auto projection = Geo::TMap::RegisterProjection("TPv50Map", nullptr);
+    window.Map = Geo::newMap(projection, 50000, window.Centre, 100, 80, 3780, 3780, &window);
+    ASSERT_TRUE(window.Map);
+    Geo::TMap* map = window.Map.get();
+
+    // The painter turns on, so a field that CopyFrom skipped would keep the window's old value.
+    TMapWindowCore painter(window);
+    painter.SetRotation(-60.0f, false);
+    window.CopyFrom(painter);
+    EXPECT_FALSE(painter.Map);
+    ASSERT_EQ(window.Map.get(), map);
+    EXPECT_EQ(map->win(), &window);
+    EXPECT_EQ(window.Rotation, painter.Rotation);
+    EXPECT_EQ(window.Cos, painter.Cos);
+    EXPECT_EQ(window.Sin, painter.Sin);
+    EXPECT_EQ(window.RefPoint.x, 7);
+    EXPECT_EQ(window.RefPoint.y, -3);
+
+    // The map converts through the window, which now has the painter's view.
+    const POINT plane[] = {{1000, 0}, {-250, 777}};
+    POINT byMap[2]{}, byPainter[2]{};
+    ASSERT_TRUE(map->planeToDevice(plane, byMap, 2));
+    ASSERT_TRUE(painter.MapToDevice(plane, byPainter, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byMap[i].x, byPainter[i].x);
+        EXPECT_EQ(byMap[i].y, byPainter[i].y);
+    }
+}
+
 TEST(MapWindowCore, ConstructorsSetTheirDefaults) {
     TMapWindowCore empty;
     // An unturned view needs a cosine of 1, which is 1 << 30; a zero here would collapse points to
